In the Display page's drop-down, two monitors that share a name appear as identical entries, so the user cannot tell which one they are choosing. A monitor without a name appears as a blank entry. A stored display that is missing from the monitors the service offers appears as a bare path, with no hint why.

Monitors sharing a name should show their path beside it, and a nameless one should show its path. A stored display missing from a non-empty list should be marked as not available. The opened list should be wide enough for these longer entries. The path behind each entry must stay as it is.

The drop-down is filled from the vector that `WithStored` returns. That function takes the service's monitors as they come and appends the stored path if no listed monitor has it. `DisplayRow::Show` then passes each `monitor.name` straight to `CB_ADDSTRING`. Whatever the service uses as a name is therefore exactly what the user reads, and nothing checks whether that name is useful as an entry.

Names are not guaranteed to be unique. Two screens of the same model plausibly report the same name, and the only other field in `Monitor` is `path`. Take a list with `\\.\DISPLAY1` and `\\.\DISPLAY2`, both named "Generic Monitor", while the stored path is `\\.\DISPLAY3`. The present lines give three entries: "Generic Monitor", "Generic Monitor" and `\\.\DISPLAY3`. The first two cannot be distinguished, and the third does not say why it looks different from the others.

For the same input I want "Generic Monitor (\\.\DISPLAY1)", "Generic Monitor (\\.\DISPLAY2)" and "\\.\DISPLAY3 (not available)". If the second monitor were named "Projector" instead, both listed names would be unique, and the two would appear as plain "Generic Monitor" and "Projector", as they do now. Paths are long and hard to read, so I add one to a name only when the name alone is ambiguous.

Numbering the namesakes "(1)" and "(2)" would give shorter entries, but the number would only reflect the order in which the service happens to list them. It could move to another screen when that order changes, and it would tell the user nothing that can be checked elsewhere. The path identifies the monitor, and it is also the value that gets stored, so it is the better suffix even though it is longer. Putting the name first keeps selection by typing the first letters working.

I build the entry texts in the helper that prepares the vector, and not in the loop that adds the strings. `Show` compares `wanted` with `monitors` to decide whether to refill the list, and `Monitor` compares both its path and its name. If the text shown is the `name` of each element, any change of wording makes the vectors differ and triggers a refill. If the texts were only made inside the loop, a stored path that the service starts to list under a name equal to its path would compare equal, and the old "(not available)" text would stay in the list.

The helper therefore becomes `EntriesOf`, which takes the listed monitors by const reference and builds a new vector. Namesakes have to be counted in the untouched list, because counting in a vector whose names are already being reworded would give different results for the first and the second of a pair. `EntryOf` does that count for one monitor. The count is quadratic in the number of monitors, which is harmless for the handful of screens a machine has.

The stored path needs one distinction. The model starts with an empty monitor list, and the stored path may arrive before the service has told its monitors. Marking the path as not available at that moment would be a false claim, so with an empty list the path stays bare, exactly as today. Once a non-empty list arrives without that path, the entry's name changes, the comparison notices it, and the refill adds the mark. An empty stored path still adds no entry.

A monitor with an empty name currently produces a blank line in the list. `EntryOf` returns the path in that case, before it looks for namesakes, so two nameless monitors show their two paths and not a pair of empty parentheses around them. If two monitors had the same name and also the same path, their entries would remain identical, but choosing either would then mean the same thing.

The longer texts create a problem of their own. By default an opened drop-down is as wide as the control, so the path at the end of an entry, which is the part that distinguishes it, could be cut off. `CB_SETDROPPEDWIDTH` sets a minimum width for the opened list only, and Windows uses the control's own width if that is larger. The layout of the page therefore stays untouched. I measure each entry with `GetTextExtentPoint32W` in the font that the control reports through `WM_GETFONT`, and I add room for a scroll bar and the frame. I set no upper limit, so a very long path leads to a very wide list, which I prefer to hiding its end.

`Look` has `TextWidth`, which would be the obvious way to measure, but `Show` receives only the session and no `Look`. Keeping a pointer to it in the row would need a new member and a guarantee about its lifetime. Asking the control for its font avoids both. The width has to be set in two situations: after a refill, because the texts have changed, and in `Arrange`, because a move to a monitor with another resolution probably brings a new font and a new layout without changing the entries. Before the first refill `monitors` is empty, so `Arrange` just sets a small minimum that has no visible effect.

What the session receives must not change. Each entry keeps its monitor's `path` and its position in the vector, and the stored path is still appended last. The search for the selected entry in `Show` compares paths only, so the reworded names cannot affect which one is selected. The early return for an open list also stays in front of all this, so neither the entries nor the width change while the user is looking at them.

A test should cover the texts and the order for unique names, for a shared name, for an empty name, and for a stored path that is listed, unlisted with other monitors present, and unlisted with an empty list. It should also check that a stored path which later becomes listed loses its mark on the next `Show`, and that choosing the second of two namesakes sends the second path. The opened width depends on fonts, so I would check it by hand at two resolutions.

@@ -2,9 +2,10 @@
  * Two rows of the Display page. ZoomRow shows the first zoom area as four edit fields plus a
  * Default button. It sends a new area to the session only when all four fields hold numbers and
  * the user has committed or left the group. DisplayRow fills a drop-down with the service's
- * monitors plus the stored path, selects the stored one, and sends a chosen monitor's path to the
- * session. Both follow the same row cycle: Arrange places controls, Show copies the session in
- * without overwriting typing or an open list, and OnCommand handles notifications.
+ * monitors plus the stored path, words the entries so that monitors of one name can be told apart,
+ * selects the stored one, and sends a chosen monitor's path to the session. Both follow the same
+ * row cycle: Arrange places controls, Show copies the session in without overwriting typing or an
+ * open list, and OnCommand handles notifications.
  */
 #include "ui/display_rows.h"
 
@@ -29,14 +30,54 @@
 // Character limit for each field, enough for any 32-bit value with its sign: -2147483648 is 11
 // characters.
 constexpr WPARAM kLongestNumber = 11;
-
-// With the stored path, also where the service does not list it.
-std::vector<Monitor> WithStored(std::vector<Monitor> monitors, const std::wstring& path) {
-  const bool isListed = std::any_of(monitors.begin(), monitors.end(),
+// Follows the stored path where the service offers monitors, but not that one.
+constexpr wchar_t kNotAvailable[] = L" (not available)";
+
+// The text of a listed monitor's entry: its name, with the path where other monitors share the
+// name, or the path alone where there is no name.
+std::wstring EntryOf(const Monitor& monitor, const std::vector<Monitor>& listed) {
+  if (monitor.name.empty()) return monitor.path;
+  // The monitor itself is one of them.
+  const auto namesakes =
+      std::count_if(listed.begin(), listed.end(),
+                    [&](const Monitor& other) { return other.name == monitor.name; });
+  if (namesakes < 2) return monitor.name;
+  return monitor.name + L" (" + monitor.path + L")";
+}
+
+// What the drop-down offers, each monitor with the text of its entry as its name. The stored path
+// comes last where the service does not list it.
+std::vector<Monitor> EntriesOf(const std::vector<Monitor>& listed, const std::wstring& path) {
+  std::vector<Monitor> entries;
+  entries.reserve(listed.size() + 1);
+  for (const Monitor& monitor : listed) {
+    entries.push_back({monitor.path, EntryOf(monitor, listed)});
+  }
+  const bool isListed = std::any_of(listed.begin(), listed.end(),
                                     [&](const Monitor& monitor) { return monitor.path == path; });
-  // An empty path adds nothing, and an unlisted path appears under its own path as its name.
-  if (!isListed && !path.empty()) monitors.push_back({path, path});
-  return monitors;
+  // An empty path adds nothing.
+  if (isListed || path.empty()) return entries;
+  // An empty list may only mean that the service has not told its monitors yet.
+  entries.push_back({path, listed.empty() ? path : path + kNotAvailable});
+  return entries;
+}
+
+// Makes the opened list wide enough for its longest entry in the list's present font. Where the
+// control itself is wider, the opened list keeps to the control.
+void FitOpenedList(HWND list, const std::vector<Monitor>& entries) {
+  const HDC dc = GetDC(list);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = SelectObject(dc, font);
+  int widest = 0;
+  for (const Monitor& entry : entries) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + frame), 0);
 }
 
 }  // namespace
@@ -136,6 +177,8 @@
   // A drop-down's height includes its opened list, hence the extra 200 px.
   box.bottom += look.Px(200);
   Place(list, box);
+  // The font may be another one than when the list was filled.
+  FitOpenedList(list, monitors);
 }
 
 void DisplayRow::Show(const Session& session) {
@@ -145,13 +188,14 @@
   // kShowAgain after close-up to catch up.
   if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
   const Model& model = session.Values();
-  std::vector<Monitor> wanted = WithStored(model.Monitors(), model.DisplayPath());
+  std::vector<Monitor> wanted = EntriesOf(model.Monitors(), model.DisplayPath());
   if (wanted != monitors) {
     monitors = std::move(wanted);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const Monitor& monitor : monitors) {
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(monitor.name.c_str()));
     }
+    FitOpenedList(list, monitors);
   }
   const auto chosen = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
     return monitor.path == model.DisplayPath();
